TUdpServer listens on every IPv4 address of the machine, but an answer that a handler sends back does not necessarily leave from the address the peer wrote to. On a host with several addresses, the route to the peer decides the source. A peer that only accepts datagrams from the address it contacted then drops the answer, and so may a firewall in between. When a handler calls SendTo for the sender of the datagram it is handling, the answer should leave from the local address on which that datagram arrived. Other sends should keep the source they have today.

The server binds its socket to INADDR_ANY, so one socket takes datagrams for every local address. SendTo then passes only the target to sendto, and nothing in that call says which local address the datagram should come from. For a socket bound this way, the kernel picks the source from the route to the target. That is right for a message the server starts itself, but it can be wrong for an answer.

The information needed to do better is lost on receipt. Receive calls recvfrom, which reports the peer's address and the data but not the local address the peer used. By the time the handler runs, that local address is gone, so even a careful handler cannot pass it on. TDatagramHandler gets only the data and the sender.

A loopback example shows the effect. A client bound to 127.0.0.1 sends to the server at 127.0.0.2, and the handler answers to 127.0.0.1. Under the present code the route to 127.0.0.1 normally gives the source 127.0.0.1. If the client has connected its UDP socket to 127.0.0.2, its kernel discards the answer, because it comes from a different address than the connected one. The server sees no error, since the send itself succeeds.

Linux has a direct mechanism for this. With IP_PKTINFO switched on, recvmsg delivers an in_pktinfo structure next to the data, and its ipi_spec_dst field is the local address that belongs to the datagram. The same structure handed to sendmsg sets the source. So I replace recvfrom with recvmsg and sendto with sendmsg, and keep the flags MSG_DONTWAIT and MSG_NOSIGNAL as they are.

The alternative is one socket per local address, each bound explicitly. That would mean listing interfaces, following address changes while the server runs, and polling a varying number of descriptors. It would also raise the question of which socket LocalPort describes when port 0 is requested. One socket with packet information avoids all of this and still accepts datagrams on addresses that appear after the start.

Next I have to carry the local address from Receive to SendTo. Adding a parameter to the handler or to SendTo would change an interface that other code probably relies on, and every handler would have to forward a value it has no interest in. The handler runs synchronously on the receiving thread, so a thread-local record fits. Receive fills gHandling just before it calls fHandler and clears it once the handler has returned or thrown.

SendTo uses that record only under three conditions. The server in the record must be this one, because a handler may well send through a second TUdpServer, whose traffic has nothing to do with the datagram in hand. The target address must equal the sender's address. And the local address must be known, which means it is not INADDR_ANY. If any condition fails, the message carries no control data and the route picks the source as before.

I compare the address and deliberately leave the port out. A device may send from an ephemeral port and expect its answer on a fixed one, and its view of which address it talks to is the same in both cases. If a handler passes the answer to another thread and sends it from there, the record on that thread is empty and the present source selection applies. I accept that limit: guessing from the most recent datagram of a peer would need shared state and could pick the wrong address when requests overlap.

Broadcast requests need care, because a broadcast address cannot serve as a source. This is why I read ipi_spec_dst and not ipi_addr. The latter is the destination from the IP header, which could be 255.255.255.255, while ipi_spec_dst is a local address suitable for a reply. When sending, I leave the interface index at zero, so the kernel still chooses the interface by routing, now with the source address taken into account.

The option has to be set before bind. Otherwise a datagram could be queued between bind and setsockopt without its local address. I ignore a failure of setsockopt on purpose. Start promises an ESocketError when the port cannot be bound, and a refused option does not prevent listening. In that case LocalAddressOf finds no packet information and returns the zero address, which SendTo treats as unknown, so the server behaves as it does now.

The message header for receiving must be built afresh for every datagram. recvmsg overwrites the name length, the control length and the flags, and a header that is reused could offer too little control space after a datagram that came without packet information. The data buffer and its iovec can stay outside the loop, since recvmsg does not alter the iovec. The control buffer needs the alignment of cmsghdr, and I copy in_pktinfo in and out with memcpy so that no access depends on the alignment of the payload.

With the new code, the loopback example runs differently. The datagram arrives with ipi_spec_dst 127.0.0.2, and Receive records this server, the sender 127.0.0.1 and the local address 127.0.0.2. SendTo finds that its target 127.0.0.1 matches the recorded sender, adds the packet information, and the answer leaves from 127.0.0.2, so the connected client accepts it. If the same handler sends to 127.0.0.3 instead, the addresses differ, no control data is attached and the route decides. A send that fails still throws ESocketError with the text of errno.

A test can use exactly this setup without special network configuration. It starts a server on port 0 with a handler that echoes through SendTo, binds a client to 127.0.0.1, sends to 127.0.0.2 and checks that the echo's source is 127.0.0.2 with the port from LocalPort. A second request to 127.0.0.1 should be answered from 127.0.0.1, which shows that the record follows each datagram. It is also worth checking an empty datagram, a handler that throws before the next request is answered properly, and a send from outside any handler, which must still arrive.

@@ -8,11 +8,66 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The datagram whose handler is running on this thread. An answer to its sender leaves from the
+// local address the datagram came to, which is where the sender expects it from.
+struct TDatagramInHand {
+  const TUdpServer* Server = nullptr;  // none: no handler is running
+  in_addr Sender{};
+  in_addr Local{};  // INADDR_ANY when unknown
+};
+
+thread_local TDatagramInHand gHandling;
+
+// Room for the one control entry used here, aligned for its header.
+struct TPacketInfoControl {
+  alignas(cmsghdr) char Bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// A message of one part to or from a peer, without control data.
+msghdr MessageOver(sockaddr_in& ioPeer, iovec& ioPart)
+{
+  msghdr message{};
+  message.msg_name = &ioPeer;
+  message.msg_namelen = sizeof ioPeer;
+  message.msg_iov = &ioPart;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// The local address a received message came to; INADDR_ANY when the message does not tell.
+in_addr LocalAddressOf(msghdr& iMessage)
+{
+  in_pktinfo info{};
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&iMessage); entry; entry = CMSG_NXTHDR(&iMessage, entry))
+    if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO)
+      std::memcpy(&info, CMSG_DATA(entry), sizeof info);
+  return info.ipi_spec_dst;
+}
+
+// Makes a message leave from the given local address.
+void SetSource(msghdr& ioMessage, TPacketInfoControl& ioControl, const in_addr& iSource)
+{
+  in_pktinfo info{};  // names no interface: the route decides
+  info.ipi_spec_dst = iSource;
+  ioMessage.msg_control = ioControl.Bytes;
+  ioMessage.msg_controllen = sizeof ioControl.Bytes;
+  cmsghdr* entry = CMSG_FIRSTHDR(&ioMessage);
+  entry->cmsg_level = IPPROTO_IP;
+  entry->cmsg_type = IP_PKTINFO;
+  entry->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(entry), &info, sizeof info);
+}
+
+}  // namespace
 
 std::vector<in_addr> ResolveIPv4Host(const std::string& iHost)
 {
@@ -54,6 +109,10 @@
   local.sin_port = htons(static_cast<uint16_t>(iPort));
   if (iPort < 0 || iPort > 65535)
     fail(EINVAL);
+  // Datagrams then tell the local address they came to. Where this is refused, the route alone
+  // picks the source of an answer.
+  const int on = 1;
+  (void)::setsockopt(fSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   if (::bind(fSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     fail(errno);
   fHandler = std::move(iHandler);
@@ -89,14 +148,21 @@
   target.sin_port = htons(static_cast<uint16_t>(iPort));
   if (fSocket < 0)
     throw ESocketError("The UDP socket is not open");
-  if (::sendto(fSocket, iData.data(), iData.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0)
+  iovec part{const_cast<char*>(iData.data()), iData.size()};
+  msghdr message = MessageOver(target, part);
+  TPacketInfoControl control{};
+  if (gHandling.Server == this && gHandling.Sender.s_addr == iAddress.s_addr &&
+      gHandling.Local.s_addr != INADDR_ANY)
+    SetSource(message, control, gHandling.Local);
+  if (::sendmsg(fSocket, &message, MSG_NOSIGNAL) < 0)
     throw ESocketError(std::strerror(errno));
 }
 
 void TUdpServer::Receive()
 {
   std::string buffer(MaxDatagramSize, '\0');
+  iovec part{buffer.data(), buffer.size()};
+  TPacketInfoControl control{};
   pollfd waits[] = {{fSocket, POLLIN, 0}, {fStopEvent, POLLIN, 0}};
   for (;;) {
     if (::poll(waits, 2, -1) < 0 && errno != EINTR)
@@ -106,15 +172,18 @@
     if (!(waits[0].revents & POLLIN))
       continue;
     sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    const ssize_t size = ::recvfrom(fSocket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    msghdr message = MessageOver(sender, part);
+    message.msg_control = control.Bytes;
+    message.msg_controllen = sizeof control.Bytes;
+    const ssize_t size = ::recvmsg(fSocket, &message, MSG_DONTWAIT);
     if (size < 0)
       continue;
+    gHandling = {this, sender.sin_addr, LocalAddressOf(message)};
     try {
       fHandler(std::string_view(buffer.data(), static_cast<size_t>(size)), sender);
     } catch (...) {
       // A datagram that cannot be handled is dropped; the next one is read.
     }
+    gHandling = {};
   }
 }
